The whole-pass update tests check how a pass ends, but hardly how far it got. A quiet end counts as success whether the manifest offered nothing newer or could not be used, so a pass that refused every manifest would still satisfy those cases. Nothing there counts package requests, and an earlier file surviving a refused download is claimed only in a comment. Please have the tests tell the two quiet ends apart, pin how often the package is requested, and cover unusable package folders and the file name a package is kept under. Existing checks must stay.

The weakest place is QuietEndsChangeNothing. Its loop serves a manifest, expects pass() to have a value and expects no runtime folder. pass() goes through check_and_apply_update, which drops the kind and the reason of a quiet end, so a manifest with nothing newer and a manifest that could not be used look identical. If the manifest reader began to refuse every document, all seven rows would still hold, because a refused manifest is a quiet end too.

Two rows show this with values. The row with version 0.1.5 and the row with version v0.1.6 both give a value from pass() today, and nothing that is asked of them tells one from the other. With the kind in the table, 0.1.5 must end as kNothingToDo and v0.1.6 must end as kFailed. A version parser that started to accept the leading v, or to reject plain versions, would then fail at least one row.

run_update_pass already returns the QuietEnd that check_and_apply_update throws away, so the tests can ask it directly and production code needs no change. I keep the pass() call next to it, because the contract that a quiet end of either kind is success for the client is worth holding as well. One lambda makes both calls and checks the folder, so the version table and the table of broken manifests share the same expectations.

I also extend the rows where the documented rule says more than the present ones do. The first entry decides even when its version is invalid and a good one follows, so that case is kFailed and does not fall through to the second entry. A name that merely begins with the component's name is not a match. For the manifest itself I add another apiVersion and a 404 beside the existing text that is not JSON and the 500.

The second gap is the host's side. The test server records every request head, yet none of these tests looks at those records. A download that was sent and then discarded leaves the same empty disk as one that was never sent. For the quiet ends I want every recorded target to be the manifest's, and at least one to be recorded, so that the check cannot pass on an empty list.

I take the targets from HttpsTestServer::requests() and not from a counter in the fixture's handler. The fixture is shared test support and can stay as it is, and the same small function also serves the tests that start a host of their own, such as HandOffLockTest. The server most likely stores a head before it calls the handler, so a count read after the client has its answer should be settled. That order is worth confirming in the server's implementation.

For counts I pin the package's requests and not the manifest's. The download is documented as one GET for its address, so an exact number there is a promise of the interface. I know of no such promise for the manifest fetch, and a test that fixed its number could fail for a reason that has nothing to do with these cases. This is also why the quiet-end check says that each target is the manifest without saying how many there are.

DownloadFailures opens with a comment that a refused request leaves an earlier file of the same name as it was, but the lines under it only check the error, the folder and that missing.exe does not exist. There is no earlier file in that situation. I put one there, holding the text "an earlier package", and refuse the request once with 404 and once with 500. Today neither situation is exercised; with the new lines the text must still be there after each, and missing.exe must have been requested three times in total.

The body cut short has a similar softness. The size of cut.exe is compared with kPackage.size(), which a file of the right length with wrong bytes would satisfy. Comparing the content as well makes the claim that what arrived is kept literally true. One request for cut.exe also shows that a broken body is not silently fetched again.

Folders that the pass may not use deserve a test at this level, because the interface promises that their refusal comes before any package request. I cover a symbolic link in place of runtime and of runtime/updates, each of those two folders writable by its group or by others, and a working folder writable by its group. The error chain must be the single documented message. A plain file named runtime is separate, since there the error is the operating system's, so I check os_error() for ENOTDIR and leave any context text open.

That test needs some care to be trustworthy. Folder modes are set explicitly, because a permissive umask could make runtime group-writable and turn a case about runtime/updates into one about its parent. The working folder gets its mode back before any assertion can leave the test. At the end the obstacle goes away and the same offer is served again, which must now lead to exactly one package request, so the earlier zero is due to the folder and not to a manifest that offered nothing.

The file name also belongs in a whole pass, because the address is used twice: once for the request and once for the name on disk. For an address ending in /files/setup.exe#latest, the host should see /files/setup.exe while the file is kept as setup.exe#latest. For /files/setup:7.exe the host sees that very target, but the colon makes the pass fall back to update.bin. I expect exactly one file in the folder each time, so a stray second name would show.

Both new tests offer the digest "00", which no package matches. A matching digest would start the updater and end the test process with code 0, which would hide a failure instead of reporting it. The wrong digest also gives a clear final stage: when the outermost error is the hash mismatch for the expected path, the download itself has finished under the right name.

The remaining checks are small. The second pass in HandOffLockTest and the redirect to plain http must each show one request, which proves that they reached the stage they are about. The digest mismatch test must show two requests over its two passes, so the second one really fetches again. The digest check test must show as many requests as it has cases, since verification reads files and asks the host for nothing. All assertions already in these places stay, with the quiet-end ones gathered in the lambda.

@@ -9,15 +9,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,22 @@
 
 namespace zelvorin::update_client {
 namespace {
+
+// The targets of the requests that `host` has received, in the order received.
+std::vector<std::string> requested_targets(const testing::HttpsTestServer& host) {
+  std::vector<std::string> targets;
+  for (const std::string& head : host.requests()) {
+    const std::size_t from = head.find(' ') + 1;
+    targets.push_back(head.substr(from, head.find(' ', from) - from));
+  }
+  return targets;
+}
+
+// How many times `host` was asked for exactly `target`.
+std::ptrdiff_t times_requested(const testing::HttpsTestServer& host, std::string_view target) {
+  const std::vector<std::string> targets = requested_targets(host);
+  return std::count(targets.begin(), targets.end(), target);
+}
 
 TEST_F(UpdatePassTest, NewerVersionIsDownloadedCheckedHandedOverAndEndsTheProcess) {
   // The pass starts threads of its own: the process that runs it must be a
@@ -146,6 +166,8 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().chain(),
             std::vector<std::string>{"paquet en us per una altra actualitzacio " + path});
+  // It got as far as the download, and did not try it again.
+  EXPECT_EQ(times_requested(**host, "/files/setup.exe"), 1);
   struct stat after_second;
   ASSERT_EQ(::stat(path.c_str(), &after_second), 0);
   EXPECT_EQ(after_second.st_ino, handed_off.st_ino);
@@ -198,29 +220,69 @@
 TEST_F(UpdatePassTest, QuietEndsChangeNothing) {
   const std::string url = package_url();
   const std::string digest = package_digest();
+  using enum QuietEnd::Kind;
+  // The client's pass succeeds whatever the kind; the pass below it tells
+  // an offer with nothing to do from a manifest that could not be used.
+  auto expect_quiet_end = [&](QuietEnd::Kind kind) {
+    EXPECT_TRUE(pass().has_value());
+    const auto end = run_update_pass(kComponent, "0.1.5", server_->url("/update/update.json"));
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_EQ(end->kind, kind) << end->reason.display();
+    EXPECT_FALSE(std::filesystem::exists("runtime"));
+  };
+
   const struct {
     std::string why;
     std::vector<std::string> entries;
+    QuietEnd::Kind kind;
   } cases[] = {
-      {"same version", {entry(kComponent, "0.1.5", url, digest)}},
-      {"older version", {entry(kComponent, "0.1.4", url, digest)}},
-      {"pre-release of the same version", {entry(kComponent, "0.1.5-rc.1", url, digest)}},
-      {"invalid version", {entry(kComponent, "v0.1.6", url, digest)}},
+      {"same version", {entry(kComponent, "0.1.5", url, digest)}, kNothingToDo},
+      {"older version", {entry(kComponent, "0.1.4", url, digest)}, kNothingToDo},
+      {"pre-release of the same version",
+       {entry(kComponent, "0.1.5-rc.1", url, digest)},
+       kNothingToDo},
+      {"invalid version", {entry(kComponent, "v0.1.6", url, digest)}, kFailed},
       {"first entry decides",
-       {entry(kComponent, "0.1.4", url, digest), entry(kComponent, "0.1.6", url, digest)}},
-      {"name differs in case", {entry("Nurelzelvorin-client-gpo", "0.1.6", url, digest)}},
-      {"no entries", {}},
+       {entry(kComponent, "0.1.4", url, digest), entry(kComponent, "0.1.6", url, digest)},
+       kNothingToDo},
+      {"first entry decides, its version being invalid",
+       {entry(kComponent, "v0.1.7", url, digest), entry(kComponent, "0.1.6", url, digest)},
+       kFailed},
+      {"name differs in case",
+       {entry("Nurelzelvorin-client-gpo", "0.1.6", url, digest)},
+       kNothingToDo},
+      {"name only begins with the component's",
+       {entry(std::string(kComponent) + "-beta", "0.1.6", url, digest)},
+       kNothingToDo},
+      {"no entries", {}, kNothingToDo},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     serve(c.entries);
-    EXPECT_TRUE(pass().has_value()) << c.why;
-    EXPECT_FALSE(std::filesystem::exists("runtime")) << c.why;
-  }
-  answer("/update/update.json", http_response(200, "not json"));
-  EXPECT_TRUE(pass().has_value());
-  answer("/update/update.json", http_response(500, ""));
-  EXPECT_TRUE(pass().has_value());
-  EXPECT_FALSE(std::filesystem::exists("runtime"));
+    expect_quiet_end(c.kind);
+  }
+
+  std::string other_api = manifest({entry(kComponent, "0.1.6", url, digest)});
+  other_api.replace(other_api.find("1.0"), 3, "2.0");
+  const struct {
+    std::string why;
+    std::string raw;
+  } unusable[] = {
+      {"not JSON", http_response(200, "not json")},
+      {"another apiVersion", http_response(200, other_api)},
+      {"no manifest at the address", http_response(404, "")},
+      {"the host fails", http_response(500, "")},
+  };
+  for (const auto& u : unusable) {
+    SCOPED_TRACE(u.why);
+    answer("/update/update.json", u.raw);
+    expect_quiet_end(kFailed);
+  }
+
+  // The host was asked for its manifest and for nothing else.
+  EXPECT_THAT(requested_targets(*server_),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                               ::testing::Each("/update/update.json")));
   EXPECT_FALSE(updater_started());
   EXPECT_TRUE(logged().empty());
 }
@@ -240,6 +302,7 @@
   answer("/files/setup.exe", http_response(200, "again"));
   ASSERT_FALSE(pass().has_value());
   EXPECT_EQ(std::filesystem::file_size("runtime/updates/setup.exe"), 5u);
+  EXPECT_EQ(times_requested(*server_, "/files/setup.exe"), 2);  // Once for each pass.
   EXPECT_TRUE(logged().empty());
 }
 
@@ -253,6 +316,19 @@
             "no s'ha pogut descarregar update " + server_->url("/files/missing.exe"));
   EXPECT_TRUE(std::filesystem::is_directory("runtime/updates"));
   EXPECT_FALSE(std::filesystem::exists("runtime/updates/missing.exe"));
+  std::ofstream("runtime/updates/missing.exe", std::ios::binary) << "an earlier package";
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    answer("/files/missing.exe", http_response(status, "no package here"));
+    auto refused = pass();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(),
+              "no s'ha pogut descarregar update " + server_->url("/files/missing.exe"));
+    EXPECT_EQ(platform::read_file_bytes("runtime/updates/missing.exe").value_or(""),
+              "an earlier package");
+  }
+  // One request for each of the three passes: a refusal is not tried again.
+  EXPECT_EQ(times_requested(*server_, "/files/missing.exe"), 3);
 
   // A body cut short keeps what arrived, and fails with the client's error.
   answer("/files/cut.exe", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + kPackage);
@@ -263,12 +339,87 @@
   EXPECT_EQ(cut.error().chain().size(), 1u) << cut.error().display();
   EXPECT_NE(cut.error().display().find("partial"), std::string::npos) << cut.error().display();
   EXPECT_EQ(std::filesystem::file_size("runtime/updates/cut.exe"), kPackage.size());
+  EXPECT_EQ(platform::read_file_bytes("runtime/updates/cut.exe").value_or(""), kPackage);
+  EXPECT_EQ(times_requested(*server_, "/files/cut.exe"), 1);
 
   // A name the pass cannot use as a file name becomes update.bin.
   answer("/files/", http_response(200, kPackage));
   serve({entry(kComponent, "0.1.6", server_->url("/files/"), "00")});
   ASSERT_FALSE(pass().has_value());
   EXPECT_EQ(std::filesystem::file_size("runtime/updates/update.bin"), kPackage.size());
+  EXPECT_FALSE(updater_started());
+  EXPECT_TRUE(logged().empty());
+}
+
+// The folder of the packages is judged before the host is asked for one: a
+// pass that may not use the folder fails without any request for the package
+// and stores nothing.
+TEST_F(UpdatePassTest, UnusableFolderEndsThePassBeforeThePackageIsRequested) {
+  using std::filesystem::perms;
+  const std::string working_folder = std::filesystem::current_path().string();
+  // The mode is set apart from the creation, so that the umask has no say.
+  auto make_folder = [](const std::string& path, perms mode) {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, mode);
+  };
+  const struct {
+    std::string why;
+    std::function<void()> prepare;
+    std::string error;
+  } cases[] = {
+      {"symbolic link in place of the first folder",
+       [&] { std::filesystem::create_directory_symlink("elsewhere", "runtime"); },
+       "enllac simbolic en lloc de carpeta runtime"},
+      {"symbolic link in place of the second folder",
+       [&] {
+         make_folder("runtime", perms::owner_all);
+         std::filesystem::create_directory_symlink("../elsewhere", "runtime/updates");
+       },
+       "enllac simbolic en lloc de carpeta runtime/updates"},
+      {"first folder writable by its group",
+       [&] { make_folder("runtime", perms::owner_all | perms::group_write); },
+       "carpeta escrivible per altres comptes runtime"},
+      {"second folder writable by others",
+       [&] {
+         make_folder("runtime", perms::owner_all);
+         make_folder("runtime/updates", perms::owner_all | perms::others_write);
+       },
+       "carpeta escrivible per altres comptes runtime/updates"},
+      {"working folder writable by its group",
+       [&] { std::filesystem::permissions(".", perms::owner_all | perms::group_write); },
+       "carpeta escrivible per altres comptes " + working_folder},
+  };
+  // A digest that never matches: a package that did arrive could not end the
+  // test's process by starting the updater.
+  serve({entry(kComponent, "0.1.6", package_url(), "00")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::filesystem::remove_all("runtime");
+    make_folder("elsewhere", perms::owner_all);
+    c.prepare();
+    auto refused = pass();
+    std::filesystem::permissions(".", perms::owner_all);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().chain(), std::vector<std::string>{c.error});
+    EXPECT_FALSE(std::filesystem::exists("runtime/updates/setup.exe"));
+    EXPECT_TRUE(std::filesystem::is_empty("elsewhere"));
+  }
+
+  // A plain file in the folder's place is the system's error, and stays.
+  std::filesystem::remove_all("runtime");
+  std::ofstream("runtime", std::ios::binary) << "a plain file";
+  auto blocked = pass();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error().os_error(), ENOTDIR) << blocked.error().display();
+  EXPECT_EQ(platform::read_file_bytes("runtime").value_or(""), "a plain file");
+  EXPECT_EQ(times_requested(*server_, "/files/setup.exe"), 0);
+
+  // With nothing in the way, the same offer is downloaded.
+  std::filesystem::remove("runtime");
+  auto downloaded = pass();
+  ASSERT_FALSE(downloaded.has_value());
+  EXPECT_EQ(downloaded.error().display(), "hash no coincideix per runtime/updates/setup.exe");
+  EXPECT_EQ(times_requested(*server_, "/files/setup.exe"), 1);
   EXPECT_FALSE(updater_started());
   EXPECT_TRUE(logged().empty());
 }
@@ -297,7 +448,45 @@
     EXPECT_EQ(refused.error().display(), "no s'ha pogut descarregar update " + url);
   }
   EXPECT_EQ((*plain)->connections(), 0);
+  // The redirect itself was fetched, so it was its target that was refused.
+  EXPECT_EQ(times_requested(*server_, "/files/to-http.exe"), 1);
   EXPECT_TRUE(std::filesystem::is_empty("runtime/updates"));
+  EXPECT_FALSE(updater_started());
+  EXPECT_TRUE(logged().empty());
+}
+
+// A package is kept under the text after the last "/" of its address, query
+// and fragment included, or as update.bin when that is no plain file name;
+// the host is asked for the address itself.
+TEST_F(UpdatePassTest, PackageIsKeptUnderTheLastPartOfItsAddress) {
+  const struct {
+    std::string address;
+    std::string requested;  // A fragment is never sent.
+    std::string kept;
+  } cases[] = {
+      {"/files/setup.exe?build=7", "/files/setup.exe?build=7", "setup.exe?build=7"},
+      {"/files/setup.exe#latest", "/files/setup.exe", "setup.exe#latest"},
+      {"/files/get?name=a/b", "/files/get?name=a/b", "b"},
+      {"/files/setup:7.exe", "/files/setup:7.exe", "update.bin"},
+      {"/files/", "/files/", "update.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    std::filesystem::remove_all("runtime");
+    serve({entry(kComponent, "0.1.6", server_->url(c.address), "00")});
+    answer(c.requested, http_response(200, kPackage));
+    const std::string path = "runtime/updates/" + c.kept;
+    auto failed = pass();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().chain(),
+              (std::vector<std::string>{"hash no coincideix per " + path,
+                                        "expected 00, computed " + package_digest()}));
+    EXPECT_EQ(platform::read_file_bytes(path).value_or(""), kPackage);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("runtime/updates"),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_EQ(times_requested(*server_, c.requested), 1);
+  }
   EXPECT_FALSE(updater_started());
   EXPECT_TRUE(logged().empty());
 }
@@ -364,6 +553,8 @@
     EXPECT_EQ(error_of(verify_package_sha256(path, other_digest, *downloaded)), c.other_error)
         << c.why;
   }
+  // One request for each download: the checks ask the host for nothing.
+  EXPECT_EQ(times_requested(*server_, "/files/setup.exe"), std::ssize(cases));
 }
 
 // The process ends with 0 from the main thread while the update thread is in
